IPv4 networks in `route` and `client-nat` can only be written with a dotted netmask, although `route-ipv6` takes a prefix length. A local `route 10.8.0.0/16` is even stored as it stands, slash included, with no netmask. Please accept address/bits for the network in both options, with the same result as the netmask spelling. In `client-nat` the netmask parameter is then dropped; in `route` it is left out or written as `default` when a gateway follows. A malformed prefix, or a prefix together with a netmask, must be reported. Existing lines without a slash must keep working.

`opt_route` has two paths today. When `c.pull()` is true, it checks the network with `route_gateway_ok`, the netmask with `is_dotted_quad` and the gateway with `route_gateway_ok` again. When the line is local, it checks nothing and hands `c.p` straight to `route_option_add`. Neither path knows that a network can carry its own length, so a slash in `c.p[1]` has no meaning to either of them.

The local path is the more awkward of the two. For `route 10.8.0.0/16` the parameter array holds the network text `10.8.0.0/16` and no netmask, and that is what goes to the route list. The header says that route options are kept as texts until the tunnel comes up, so the mistake probably surfaces only then, far away from the line that caused it. A pulled line with the same text is probably turned down by `route_gateway_ok`, with the message that the network must be a valid address.

`opt_client_nat` is stricter, because it parses every address at once. It reads the network from `c.p[2]`, the netmask from `c.p[3]` and the foreign network from `c.p[4]`, and its table row asks for at least four parameters. A user who writes `client-nat snat 10.0.0.0/24 192.168.5.0` gives only three, so the line never reaches the handler at all and ends as an unrecognized option.

I want one function that turns the short spelling into the long one, and then to let the existing code run on the result. `split_ipv4_prefix` takes `10.8.0.0/16` and yields two arena texts, `10.8.0.0` and `255.255.0.0`. Both handlers already work with texts at that point, and the route record stores texts as well, so no field has to be added and no later stage has to learn a new form. The netmask text comes from `ipv4_text`, which takes a host-order address, so the mask needs no byte swapping.

The alternative is to teach `route_option_add` about the slash. I prefer not to, because the server helper code also calls that function with parameter arrays of its own, and it has neither a message level nor a way to refuse a line. `opt_route` has `c.msglevel`, so a bad prefix can be reported there in the same way as the other bad parameters, and the other callers get exactly what they get now.

The next question is where the gateway goes in a `route` line with a prefix. `route-ipv6` moves it one place forward, and I could copy that. The danger is `route 10.8.0.0/16 255.255.0.0`: with shifted positions the netmask would silently become the gateway, since it is a well-formed address. I therefore keep the positions fixed. The netmask place is either absent or holds `default`, the word that route lines use for skipping a part, and anything else there is reported.

So `route 10.8.0.0/16 default 10.8.0.1 50` puts `255.255.0.0` into the netmask place and leaves the gateway and the metric where they are. This also works for a pulled line. Today the pulled check demands a dotted quad as the netmask and would refuse `default`, but the split happens before that check, so the check sees `255.255.0.0`. A pulled line without a slash that has `default` as its netmask is still refused, as it is now.

`client-nat` has no optional parts behind the netmask, so the same ambiguity does not arise, and a placeholder word would only be noise. With a prefix the foreign network simply becomes the third parameter. If a fourth parameter is present as well, the user has given both a prefix and a netmask, and the handler says so. Before, such a line stopped at the message about a bad network, so it was an error already and only the text becomes more precise.

The `client-nat` row needs care. Lowering the minimum from four to three on its own would let `client-nat snat 10.0.0.0 255.255.255.0` into the handler, where `c.p[4]` is null and would be passed to the address parser. The table already supports a matcher next to the parameter count, and a false result leads to the unrecognized-option report. `match_client_nat` accepts a line that has a fourth parameter or a slash in the network, so the three-parameter line without a slash is still treated as unmatched.

The parsing of the length should be strict. I accept one or two digits that run to the end of the text, and a value of at most 32. This rejects `10.8.0.0/`, `10.8.0.0/33`, `10.8.0.0/-1` and `10.8.0.0/255.255.0.0`. The address in front must pass `get_dotted_quad`, so a host name with a length is refused too. That is reasonable, because a length describes a numeric network and not a name that has yet to be resolved.

A length of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. The mask is then `0.0.0.0`, while 32 gives a shift of 0 and the mask `255.255.255.255`. Host bits are not examined: `10.8.0.5/24` becomes `10.8.0.5` with `255.255.255.0`, exactly what the long spelling hands on. Whether such a network is sensible is a separate question, and answering it for just one of two equivalent spellings would be wrong.

In `opt_route` I do not want to write the split texts back into `c.p`, since that array belongs to the parser and may still be used for reporting the line. A local array of five slots, from the name to the metric, is filled from the `np` tokens that exist, and the rest stay null. The record keeps the string pointers and not the array, so it does no harm that the array lives on the stack; the new strings themselves are in the arena of the option set.

One local behaviour does become stricter. A local `route` whose network contains a slash but is not a valid prefix used to pass into the list, and now it is reported with the text that pulled lines get for a bad network. No numeric address or host name contains a slash, so I do not expect a working configuration to depend on this. Local lines without a slash stay unchecked, and the comment above the pull checks has to mention the exception. The table comment that names `connection` as the only row with a matcher needs the same treatment.

Tests should pin down the equivalence first: `route 10.8.0.0/16` and `route 10.8.0.0 255.255.0.0` must produce the same network and netmask texts, both locally and pulled. The boundaries 0, 32 and 33 deserve a case each, as does the gateway behind `default`. For `client-nat`, the entry from `snat 10.0.0.0/24 192.168.5.0` should equal the one from the four-parameter line, a prefix plus a netmask should add no entry, and three parameters without a slash should still fail to match.

@@ -771,6 +771,32 @@
 
 // ---- routes ----
 
+// A slash occurs in no address, host name or special route word, so its presence alone tells the
+// "10.8.0.0/16" spelling from the one with a separate netmask.
+bool has_prefix_length(const char* s) { return s && std::strchr(s, '/') != nullptr; }
+
+// Turns "10.8.0.0/16" into the texts "10.8.0.0" and "255.255.0.0", both in the arena, so the code
+// behind it sees the same as for the long spelling. Host bits are left as given. On false the
+// outputs are untouched and the caller reports the error.
+bool split_ipv4_prefix(const char* s, const char** network, const char** netmask, arena* a) {
+  const char* slash = std::strchr(s, '/');
+  if (!slash) return false;
+  const std::string addr(s, slash);
+  std::uint32_t h;
+  if (!get_dotted_quad(addr.c_str(), &h)) return false;
+  // One or two digits up to the end of the text: "/", "/-1" and "/255.255.0.0" all fail here.
+  const char* len = slash + 1;
+  const std::size_t digits = std::strspn(len, "0123456789");
+  if (digits < 1 || digits > 2 || len[digits] != '\0') return false;
+  const int bits = options_atoi(len);
+  if (bits > 32) return false;
+  // A shift by 32 is undefined, so /0 is handled apart.
+  const std::uint32_t mask = bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+  *network = string_copy(addr.c_str(), a);
+  *netmask = string_copy(ipv4_text(mask).c_str(), a);
+  return true;
+}
+
 bool route_gateway_ok(const opt_ctx& c, const char* s) {
   // Shared by the route and gateway checks: an address passes, a host name passes if
   // allow_pull_fqdn is set, and so do the special route words.
@@ -778,23 +804,42 @@
 }
 
 void opt_route(opt_ctx& c) {
-  // The checks apply to routes that were pulled. A locally configured route goes straight to the
-  // list, and each optional part is tested only if present.
+  // A copy of the parts that route_option_add reads, from the name to the metric, so that a prefix
+  // length can fill the netmask place without changing the parsed line.
+  const char* p[5] = {};
+  for (int i = 0; i < c.np && i < 5; ++i) p[i] = c.p[i];
+  if (has_prefix_length(p[1])) {
+    // The places do not shift: a gateway still comes third, after the word "default". A netmask
+    // written out of habit is thus reported and not taken for a gateway.
+    if (p[2] && !streq(p[2], "default")) {
+      msg(c.msglevel,
+          "route parameter network '%s' has a prefix length, so the netmask must be left out or "
+          "'default', not '%s'",
+          p[1], p[2]);
+      return;
+    }
+    if (!split_ipv4_prefix(c.p[1], &p[1], &p[2], c.a())) {
+      msg(c.msglevel, "route parameter network/IP '%s' must be a valid address", c.p[1]);
+      return;
+    }
+  }
+  // These checks apply to routes that were pulled. Apart from a prefix length, a locally configured
+  // route goes to the list unchecked. Each optional part is tested only if present.
   if (c.pull()) {
-    if (!route_gateway_ok(c, c.p[1])) {
-      msg(c.msglevel, "route parameter network/IP '%s' must be a valid address", c.p[1]);
-      return;
-    }
-    if (c.p[2] && !is_dotted_quad(c.p[2])) {
-      msg(c.msglevel, "route parameter netmask '%s' must be an IP address", c.p[2]);
-      return;
-    }
-    if (c.p[3] && !route_gateway_ok(c, c.p[3])) {
-      msg(c.msglevel, "route parameter gateway '%s' must be a valid address", c.p[3]);
-      return;
-    }
-  }
-  route_option_add(options_route_list(c.o), c.p, c.a());
+    if (!route_gateway_ok(c, p[1])) {
+      msg(c.msglevel, "route parameter network/IP '%s' must be a valid address", p[1]);
+      return;
+    }
+    if (p[2] && !is_dotted_quad(p[2])) {
+      msg(c.msglevel, "route parameter netmask '%s' must be an IP address", p[2]);
+      return;
+    }
+    if (p[3] && !route_gateway_ok(c, p[3])) {
+      msg(c.msglevel, "route parameter gateway '%s' must be a valid address", p[3]);
+      return;
+    }
+  }
+  route_option_add(options_route_list(c.o), p, c.a());
 }
 
 void opt_route_ipv6(opt_ctx& c) {
@@ -888,6 +933,10 @@
   return true;
 }
 
+// The row asks for three parameters, which is enough only if the network carries a prefix length.
+// With a separate netmask the fourth must be there, and opt_client_nat depends on that.
+bool match_client_nat(const char* p[]) { return p[4] || has_prefix_length(p[2]); }
+
 void opt_client_nat(opt_ctx& c) {
   // The entry is built on the stack and copied into the table at the very end, so a bad parameter
   // leaves no half-filled rule behind.
@@ -900,16 +949,32 @@
     msg(c.msglevel, "client-nat: type must be 'snat' or 'dnat'");
     return;
   }
-  if (!parse_nat_addr(c.p[2], &e.network)) {
-    msg(c.msglevel, "client-nat: bad network: %s", c.p[2]);
-    return;
-  }
-  if (!parse_nat_addr(c.p[3], &e.netmask)) {
-    msg(c.msglevel, "client-nat: bad netmask: %s", c.p[3]);
-    return;
-  }
-  if (!parse_nat_addr(c.p[4], &e.foreign_network)) {
-    msg(c.msglevel, "client-nat: bad foreign network: %s", c.p[4]);
+  const char* network = c.p[2];
+  const char* netmask = c.p[3];
+  const char* foreign = c.p[4];
+  if (has_prefix_length(network)) {
+    if (foreign) {
+      msg(c.msglevel, "client-nat: network %s has a prefix length, so netmask %s must be left out",
+          network, netmask);
+      return;
+    }
+    // Without a netmask parameter the foreign network comes third.
+    foreign = c.p[3];
+    if (!split_ipv4_prefix(c.p[2], &network, &netmask, c.a())) {
+      msg(c.msglevel, "client-nat: bad network: %s", c.p[2]);
+      return;
+    }
+  }
+  if (!parse_nat_addr(network, &e.network)) {
+    msg(c.msglevel, "client-nat: bad network: %s", network);
+    return;
+  }
+  if (!parse_nat_addr(netmask, &e.netmask)) {
+    msg(c.msglevel, "client-nat: bad netmask: %s", netmask);
+    return;
+  }
+  if (!parse_nat_addr(foreign, &e.foreign_network)) {
+    msg(c.msglevel, "client-nat: bad foreign network: %s", foreign);
     return;
   }
   if (!c.o->client_nat) c.o->client_nat = arena_make<client_nat_option_list>(c.a());
@@ -991,7 +1056,7 @@
 namespace opt_detail {
 
 // A row gives the name, the least number of parameters, the class mask, the handler and, for
-// connection, a matcher. Because the number is only a minimum, handlers must test optional
+// connection and client-nat, a matcher. Because the number is only a minimum, handlers must test optional
 // parameters themselves, as http-proxy does with its port. Two names may share a handler, such as
 // echo and parameter.
 const option_def g_general_options[] = {
@@ -1159,7 +1224,7 @@
     {"allow-pull-fqdn", 0, G, SET_TRUE(allow_pull_fqdn)},
     {"redirect-gateway", 0, OPTCLASS_ROUTES, opt_redirect},
     {"redirect-private", 0, OPTCLASS_ROUTES, opt_redirect},
-    {"client-nat", 4, OPTCLASS_ROUTES, opt_client_nat},
+    {"client-nat", 3, OPTCLASS_ROUTES, opt_client_nat, match_client_nat},
     // compression
     {"comp-lzo", 0, OPTCLASS_COMPRESSION, opt_comp_lzo},
     {"comp-noadapt", 0, OPTCLASS_COMPRESSION, [](opt_ctx& c) { c.o->lzo &= ~LZO_ADAPTIVE; }},
